LoadModule fills in one mutable result step by step, and every failure branch repeats the same assign-and-return pair. Make each exit state its complete outcome in one place, so that a reader need not trace earlier assignments. Messages, check order and results must stay the same.

LoadModule declares an empty KeyringModule at the top and keeps it mutable until the end. When path is empty, when dlopen returns null, and when the entry points or the version do not match, it writes module.problem and then returns module. The success path writes module.look and returns the same variable. To see that a failure leaves look null, or that a success leaves problem empty, a reader has to go back to the declaration and check every assignment in between.

Each exit already knows both values, so I return them together: nullptr with the message on failure, and look with an empty string on success. The shared variable then has no purpose and goes away. A small helper that builds a failed result from a message would also remove the repetition, but it adds a name for something that a braced return already says. The aggregate form relies on look being declared before problem in KeyringModule, and on the project's language level accepting default member initializers in an aggregate. I expect both to hold, and the compiler rejects the code if either does not.

Two inputs show that the results match. With an empty path, the present code returns a null look and the "%1 programın kitaplık yolunda yok." message with KeyringModuleFile filled in, and the new return gives the same pair. With a handle whose two symbols resolve and whose version matches, both forms give the resolved look pointer and an empty problem.

The order of calls needs care around dlerror(), because its text belongs to the most recent failure. It is still read directly after the null check on handle, with no other dl call in between. The conditions keep their order too, so version() is called only once both symbols are known to be non-null. A test should pin down the null look and the message for a missing module and for a module of another version.

@@ -40,7 +40,6 @@
 }
 
 KeyringModule LoadModule() {
-    KeyringModule module;
     QByteArray path;
     for (const QByteArray& folder : ProgramLibraryPath()) {
         const QByteArray candidate = folder + '/' + KeyringModuleFile;
@@ -49,27 +48,20 @@
             break;
         }
     }
-    if (path.isEmpty()) {
-        module.problem = QStringLiteral("%1 programın kitaplık yolunda yok.")
-                             .arg(QString::fromLatin1(KeyringModuleFile));
-        return module;
-    }
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("%1 programın kitaplık yolunda yok.")
+                             .arg(QString::fromLatin1(KeyringModuleFile))};
     // Never unloaded: GLib's types, once registered, cannot go.
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        module.problem = QString::fromLocal8Bit(dlerror());
-        return module;
-    }
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
     const auto version =
         reinterpret_cast<KeyringVersionFunction>(dlsym(handle, KeyringVersionEntry));
     const auto look = reinterpret_cast<KeyringLookFunction>(dlsym(handle, KeyringLookEntry));
-    if (!version || !look || qstrcmp(version(), KESTRAVA_VERSION) != 0) {
-        module.problem = QStringLiteral("%1 bu programın sürümüne ait değil.")
-                             .arg(QString::fromLatin1(KeyringModuleFile));
-        return module;
-    }
-    module.look = look;
-    return module;
+    if (!version || !look || qstrcmp(version(), KESTRAVA_VERSION) != 0)
+        return {nullptr, QStringLiteral("%1 bu programın sürümüne ait değil.")
+                             .arg(QString::fromLatin1(KeyringModuleFile))};
+    return {look, {}};
 }
 
 } // namespace
